The sprite-data staging benchmark reports one time for the animation manager's update and the copy into the staging buffers together. When that figure approaches or passes the 0.1 ms target, nothing shows which half is responsible, so the next step is guesswork or a profiler. Please have the program also report the update alone and the copy alone, for the same ten instances and in microseconds. The combined benchmark must keep its name, its work per pass and its target. The two new figures are for diagnosis and are not held to a target.

The measured loop does two different jobs in each pass. It writes the instance times and calls gmr_UpdateAnimationManager, and then it calls gmr_editor::CopySpriteDataStaging for one of the two frame indices. Only their sum is reported, and only the sum is compared with the target of 100 µs. If the sum grows, the output cannot say whether the library's update or the editor's copy has become slower, although these belong to different parts of the program and would be fixed in different places.

The most direct way to separate them is to read a clock before, between and after the two calls and publish two averages as counters. I decide against that because the extra clock reads would sit inside the very loop that is held to the target. They are cheap compared with 100 µs, but they would still be charged to the figure that matters, and the averages would be collected outside the benchmark library's own timing. Separate benchmarks leave the timing to the library and give each half its own line and its own iteration count.

The second choice is how to share the set-up. The device, editor, library, stage and manager are needed whichever half is measured, so copying the function twice would leave three long bodies to keep in step. Instead the existing body becomes a helper that takes the part to measure, and three thin functions call it. The combined function keeps the name BM_SpriteDataStagingTenInstances, so anything that selects or compares results by that name still finds it. A benchmark argument would be shorter, but the library appends arguments to the reported name, and that would change the existing one.

Inside the loop, two booleans worked out beforehand decide which calls run. For the combined case both are true, so the order stays as it is: advance step, write the times, update, then copy. The only extra cost is two tests of values that are constant for the whole run, which is negligible beside the work being timed. Writing the ten times belongs with the update, because the times are its input and the copy does not need them to change.

The copy alone needs care. If the update were simply left out, the manager's lists might never be filled, and the benchmark could end up timing a copy of nothing. So one update runs after the instance check and before the loop, where it is not timed. It has to sit in the other branch of that check, because the check also covers a null manager and a manager with the wrong number of instances. In those cases the run is marked as skipped, as it is today, and the extra update must not touch the manager.

The first pass of the combined benchmark shows that it is unchanged. At present step goes from 0 to 16, instance 3 gets 16 + 111 = 127, the manager is updated, and frame becomes 1 before the copy. With both booleans true the new loop does exactly the same, and the second pass again raises step to 32, gives instance 3 the time 143 and copies into frame 0.

For the same first pass, the update alone also sets step to 16 and instance 3 to 127 and runs the update, but it makes no copy and leaves frame at 0. The copy alone leaves step at 0 and the times untouched, flips frame to 1 and copies the lists left by the single update before the loop. Its second pass copies the same lists into frame 0, so it still alternates between the two frames' buffers. This relies on the copy leaving the manager's lists intact, which is probably so for a function that fills staging buffers, but it is worth confirming in CopySpriteDataStaging.

The two halves need not add up exactly to the combined figure. The copy alone reads the same lists in every pass, while the combined loop reads lists that were rewritten a moment earlier, so cache behaviour can differ slightly. The sprites counter also means something slightly different there: it holds the total from that one update rather than from the last pass. I want a short comment to say so, since someone comparing the three lines might otherwise wonder why the counts differ.

The 0.1 ms target describes the whole staging step, so only the combined benchmark calls bench_targets::TimeAtMost. Holding each half to the same 100 µs would be misleading, because both could pass while their sum fails, and splitting the budget between them would mean inventing numbers that nothing here supports. The comment at the top of the program therefore has to mention the two separate figures and say that the target applies to the sum.

There is no separate test to write for a benchmark, but a run can confirm a few things. All three names should appear in microseconds, and the copy alone should report a sprite count above zero, which shows that the update before the loop filled the lists. If the instance check fails, each of the three should be skipped with the message about no ten instances of baked data. The combined time should stay close to its earlier value on the same machine, since its work per pass is the same.

@@ -1,6 +1,7 @@
 // Per-frame staging of sprite-data playback: the animation manager's update for ten playing
 // instances of a baked effect and the copy of its three per-frame lists into the frame in
-// flight's staging buffers (target: under 0.1 ms).
+// flight's staging buffers (target: under 0.1 ms). The update and the copy are also timed each on
+// its own, to show which of them the time goes to; the target holds for the two together.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Times one animation manager update plus one staging copy, with set-up and tear-down kept outside
-// the measured loop. The stage, the manager and the library have to exist before the effect is
-// recorded and its instances are added. This function owns the manager and lends it to the editor,
-// so the editor's pointer is cleared before the manager is freed.
-void BM_SpriteDataStagingTenInstances(benchmark::State &state)
+// What one pass of the measured loop does.
+enum class MeasuredPart {
+    update_and_copy, // a frame's whole staging work, the part with a target
+    update,          // the instance times and the manager's update
+    copy,            // the staging copy of lists that one earlier update filled
+};
+
+// Times the chosen part of the staging work, with set-up and tear-down kept outside the measured
+// loop. The stage, the manager and the library have to exist before the effect is recorded and its
+// instances are added. This function owns the manager and lends it to the editor, so the editor's
+// pointer is cleared before the manager is freed.
+void RunTenInstances(benchmark::State &state, MeasuredPart part)
 {
     gmr_Initialise(1, 256ull << 20);
     kiln_device *device = nullptr;
@@ -55,21 +63,31 @@
     editor->animation_manager = manager;
     // A skip set before the loop keeps its body from running, which is why the body can use the
     // manager without a null test.
-    if (!manager || manager->instances.current_size != 10) state.SkipWithError("no ten instances of baked data");
+    if (!manager || manager->instances.current_size != 10) {
+        state.SkipWithError("no ten instances of baked data");
+    } else if (part == MeasuredPart::copy) {
+        // The loop will not update the manager, so its lists are filled here, outside the timing.
+        gmr_UpdateAnimationManager(manager);
+    }
 
     uint32_t frame = 0;
     float step = 0.0f;
+    const bool updates = part != MeasuredPart::copy;
+    const bool copies = part != MeasuredPart::update;
     for (auto _ : state) {
-        step += 16.0f;
-        // Writes the times outright instead of adding to them, so neighbours stay 37 apart: in the
-        // first pass step is 16 and instance 3 gets 16 + 111 = 127.
-        for (uint32_t i = 0; i < manager->instances.current_size; ++i) manager->instances.data[i].time = step + 37.0f * (float)i;
-        gmr_UpdateAnimationManager(manager);
+        if (updates) {
+            step += 16.0f;
+            // Writes the times outright instead of adding to them, so neighbours stay 37 apart: in
+            // the first pass step is 16 and instance 3 gets 16 + 111 = 127.
+            for (uint32_t i = 0; i < manager->instances.current_size; ++i) manager->instances.data[i].time = step + 37.0f * (float)i;
+            gmr_UpdateAnimationManager(manager);
+        }
         // The index flips between 1 and 0, starting at 1, so successive passes fill different
         // frames' buffers.
-        gmr_editor::CopySpriteDataStaging(*editor, frame ^= 1);
+        if (copies) gmr_editor::CopySpriteDataStaging(*editor, frame ^= 1);
         benchmark::DoNotOptimize(manager->draw_info.sprite_total);
     }
+    // The total of the last update: for the copy alone, that is the one made before the loop.
     if (manager) state.counters["sprites"] = manager->draw_info.sprite_total;
 
     editor->animation_manager = nullptr;
@@ -85,9 +103,27 @@
     kiln_DestroyContext(context);
     kiln_DestroyDevice(device);
     gmr_Shutdown();
-    bench_targets::TimeAtMost(state, 100.0);
+    // The target is for the whole staging work; a part within it would prove nothing.
+    if (part == MeasuredPart::update_and_copy) bench_targets::TimeAtMost(state, 100.0);
+}
+
+void BM_SpriteDataStagingTenInstances(benchmark::State &state)
+{
+    RunTenInstances(state, MeasuredPart::update_and_copy);
 }
 BENCHMARK(BM_SpriteDataStagingTenInstances)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDataUpdateOnlyTenInstances(benchmark::State &state)
+{
+    RunTenInstances(state, MeasuredPart::update);
+}
+BENCHMARK(BM_SpriteDataUpdateOnlyTenInstances)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDataCopyOnlyTenInstances(benchmark::State &state)
+{
+    RunTenInstances(state, MeasuredPart::copy);
+}
+BENCHMARK(BM_SpriteDataCopyOnlyTenInstances)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
